When a ticket's detail cannot be loaded, or the server's answer carries no detail, the ticket page shows an empty conversation area. The failure message disappears after a few seconds. After that, nothing tells the user that messages are missing, and the page offers no way to load them again. In this case the conversation area should say that the conversation could not be loaded and offer a button that requests it again. The notice should look like the one for a closed ticket, and should stay until a new load starts.

The body of the page is a `QStackedLayout` with two layers: the scrolled messages at index 0 and the loading indicator at index 1. `syncConversation` chooses between them with a single test. The status `loadingTicketDetail` selects index 1, and any other status selects `scroll_`. A failed load is therefore drawn with the same layer as a successful one.

With no detail in the state there are no messages to put into that layer, so the user looks at an empty area. A ticket without answers looks the same. The only difference is the failure message, which `AppUtil` shows as a snack bar for 4 seconds, or not at all for a failure without a text.

The second half of the problem is recovery. Nothing in the body offers another request, so the user probably has to leave the page and open the ticket again. For a short loss of connection that is a poor answer, because `getTicketDetail` can simply be called again on the same controller with the same `ticketId_`.

I add a third layer to the stack, holding a warning, one line of text and a retry button. The loading indicator is already a layer of its own, so the failure fits the same pattern, and exactly one of the three layers is visible at a time. The alternative is to put the notice into `messagesLayout_`, but `syncConversation` clears that layout down to its trailing stretch. The notice would have to be told apart from messages there.

The choice of layer moves into a small free function, `bodyLayerOf`, which maps a `TicketState` to an index. Loading comes first, as today. A state that has a detail, or that is still `initial`, gives the messages. Everything else gives the failure layer. The three indexes get names, because a bare 1 in `syncConversation` was just about readable with two layers and would not be with three.

I deliberately test for the missing detail and not for `failedTicketDetail` alone. The repository's contract says that the detail is none when the answer carried none, so a `loadedTicketDetail` without a detail is possible, and it leaves the same blank area. The user needs the same notice and the same button there.

The same condition covers replies. The comment above `syncConversation` shows that it also runs when a reply is sent. If a reply goes out after a failed load, a test on the status alone would swap the notice for the blank area as soon as `loadingTicketReply` arrives. With the test on the detail, the notice stays until the next load begins.

Take a state with the status `failedTicketDetail` and an empty `ticketDetail`. Under the present lines the test for loading is false, so `scroll_` becomes the current widget at index 0, with nothing in it. Under the new lines `bodyLayerOf` returns `kFailedLayer`, which is 2, and the notice appears. Pressing the button should publish `loadingTicketDetail`, which gives index 1 as before, and a load that then delivers a detail gives index 0.

For a state that already holds a detail nothing changes. With `loadedTicketReply` and a detail present, the present lines select `scroll_`, and the new ones return `kMessagesLayer`, which is 0 and is the same widget. If a failed load ever leaves an earlier detail in the state, the messages also stay visible, which is better than hiding text that the user can still read.

The early return stays limited to the loading layer. For the failure layer the method continues into the loop that clears old messages, exactly as it does today for a state without a detail. That way no stale `TicketMessageItem` can be left behind the notice.

The look comes from the notice for a closed ticket, which already has a warning icon of 28 by 28 in the danger colour over a `px14` label, both centred. I take those two widgets out into `addWarning` and use it in both places. The closed notice keeps its icon, text, size and alignment. A second copy of the same construction would drift apart from the first over time.

The layer sits in its own `buildScrollBody`, for a reason that is easy to miss. A `QStackedLayout` derives its minimum size from all its layers, including the hidden ones, so a plain column with a button would probably raise the minimum height of the page for every ticket. `QScrollArea::setWidget` also turns on the background fill of its widget, so I switch it off afterwards to keep the logo behind it visible. The button gets a fixed height of 44, because `PrimaryButton` reports a minimum size of zero and could otherwise be squeezed flat.

Since only this file changes, the members declared for the page stay as they are. The builder is therefore a free function that receives the retry action as a callback, and no pointer to the new layer has to be stored. The two new texts stand as constants next to the other constants of the page. They could later move to `ticket_texts` with the rest of the wording.

A test should let the first load fail and check that the `retryLoad` button is visible and that `conversation()` is not. It should then click the button with a repository that answers, and check that a second request for the same ticket id goes out and that the messages appear. Two more cases are worth pinning down: an answer without a detail, and a reply sent after a failed load, where the notice has to stay. The closed notice should be checked once more, as it now uses the shared helper.

@@ -4,6 +4,7 @@
  * then starts loading the detail. From there user actions only start requests; the sync methods
  * redraw from the TicketState that comes back. Each listener is limited to certain statuses, so
  * progress of a reply does not touch the close action and closing does not rebuild the messages.
+ * If no detail could be loaded, a notice with a retry button takes the place of the conversation.
  * On leaving, the page hands back the ticket id if the ticket is closed.
  */
 #include "features/support/presentation/ticket_detail_page.h"
@@ -48,6 +49,15 @@
 // Upper limit for the height of the reply field, not for the length of the text.
 constexpr int kMaxReplyLines = 3;
 constexpr int kMessagesMargin = 16;
+constexpr int kRetryHeight = 44;
+
+// The layers of the body, numbered in the order in which buildBody adds them.
+constexpr int kMessagesLayer = 0;
+constexpr int kLoadingLayer = 1;
+constexpr int kFailedLayer = 2;
+
+const QString kLoadFailedText = QStringLiteral("گفتگوی این تیکت دریافت نشد");
+const QString kRetryText = QStringLiteral("تلاش دوباره");
 
 // For the close action and the bottom bar. Reply statuses are left out, so sending a reply does
 // not switch the bar.
@@ -69,6 +79,57 @@
     if (!state.ticketDetail || !state.ticketDetail->ticket)
         return std::nullopt;
     return state.ticketDetail->ticket->closed;
+}
+
+// Picks the layer of the body for a state. The missing detail decides and not the failed status
+// alone: an answer may carry no detail, and a reply sent after a failed load must not replace the
+// notice with an empty conversation.
+int bodyLayerOf(const TicketState& state)
+{
+    if (state.status == TicketStateStatus::loadingTicketDetail)
+        return kLoadingLayer;
+    if (state.ticketDetail || state.status == TicketStateStatus::initial)
+        return kMessagesLayer;
+    return kFailedLayer;
+}
+
+// Adds a warning sign with a line of text under it. The notice for a closed ticket and the one
+// for a failed load share it, so that both look the same.
+void addWarning(QVBoxLayout& column, const QString& text, QWidget* parent)
+{
+    column.addWidget(new SvgIcon(
+                         QStringLiteral("assets/images/ic_warning.svg"), [](const AppColors& c) { return c.danger; },
+                         QSize(28, 28), parent),
+                     0, Qt::AlignHCenter);
+    column.addWidget(new TextLabel(
+                         text, [](const AppTextStyles& s) { return s.px14; }, parent),
+                     0, Qt::AlignHCenter);
+}
+
+// The notice for a failed load with its retry button, centred in the body. It scrolls, because a
+// stack is at least as high as its highest layer, even while that layer is hidden.
+QWidget* buildLoadFailed(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("loadFailedNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(Spacing::all(kMessagesMargin));
+    column->setSpacing(Spacing::px16);
+    column->addStretch(1);
+    addWarning(*column, kLoadFailedText, notice);
+    // The height is fixed, as the button itself accepts being squeezed to nothing.
+    auto* retry = new PrimaryButton(
+        {.title = kRetryText, .onPressed = std::move(onRetry), .size = QSize(0, kRetryHeight)}, notice);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setAccessibleName(kRetryText);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    QScrollArea* scroll = buildScrollBody({.seeThrough = true}, parent);
+    scroll->setWidget(notice);
+    // setWidget turns the fill on, which would cover the logo behind the page.
+    notice->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -199,8 +260,9 @@
     return title;
 }
 
-// A stack of two layers: the scrolled messages at index 0 and the loading indicator at index 1.
-// syncConversation selects the indicator by that index, so the order of adding matters.
+// A stack of three layers: the scrolled messages, the loading indicator and the notice for a
+// failed load. syncConversation selects them by index, so they have to be added in the order of
+// the layer constants.
 QWidget* TicketDetailPage::buildBody(QWidget* parent)
 {
     auto* body = new QWidget(parent);
@@ -220,6 +282,8 @@
     auto* centre = new QVBoxLayout(loading);
     centre->addWidget(new LoadingIndicator(40, 40, loading), 0, Qt::AlignCenter);
     bodyStack_->addWidget(loading);
+    bodyStack_->addWidget(
+        buildLoadFailed([this] { startDetached(controller_->getTicketDetail(ticketId_)); }, body));
     return body;
 }
 
@@ -241,13 +305,7 @@
     closedNotice_->setObjectName(QStringLiteral("closedNotice"));
     auto* notice = new QVBoxLayout(closedNotice_);
     notice->setSpacing(Spacing::px16);
-    notice->addWidget(new SvgIcon(
-                          QStringLiteral("assets/images/ic_warning.svg"), [](const AppColors& c) { return c.danger; },
-                          QSize(28, 28), closedNotice_),
-                      0, Qt::AlignHCenter);
-    notice->addWidget(new TextLabel(
-                          ticket_texts::closedNotice, [](const AppTextStyles& s) { return s.px14; }, closedNotice_),
-                      0, Qt::AlignHCenter);
+    addWarning(*notice, ticket_texts::closedNotice, closedNotice_);
     bottomStack_->addWidget(closedNotice_);
 
     replyRow_ = new QWidget(stackHolder);
@@ -336,11 +394,12 @@
 // same answers list in place.
 void TicketDetailPage::syncConversation(const TicketState& state)
 {
-    if (state.status == TicketStateStatus::loadingTicketDetail) {
-        bodyStack_->setCurrentIndex(1);
+    const int layer = bodyLayerOf(state);
+    bodyStack_->setCurrentIndex(layer);
+    // Only loading leaves the messages alone. Behind the notice for a failed load they are still
+    // cleared, so that none is left over from before.
+    if (layer == kLoadingLayer)
         return;
-    }
-    bodyStack_->setCurrentWidget(scroll_);
     // Stops at one item to spare the trailing stretch. A layout item does not own its widget, so
     // both are deleted, the widget first because it is reached through the item.
     while (messagesLayout_->count() > 1) {
